The session fuzz target says that a piece of its input is ended either by the byte 0x01 or by 0x02 and a count. The reading loop does not keep to that. Bytes that follow the count, up to the next 0x01, are silently dropped. A count of 0x01 is taken for the end of the piece, so sixteen copies cannot be requested. Input bytes that do nothing waste the fuzzer's mutations and make findings hard to read. Please make the target read its input as described, and have it check that reading on a fixed example.

The comment above LLVMFuzzerTestOneInput defines a small format: a piece is ended by the byte 0x01, or by 0x02 and a count. The loop implements something else. It takes everything up to the next 0x01 with input.Text, and only then searches that text for 0x02. So 0x01 is the only byte that really ends a piece, and 0x02 is merely a mark inside one. Both faults follow from that order of steps.

The first fault is lost input. When a mark with a count is found, times is set from the byte after the mark, and piece.resize(mark) cuts the text there. That removes the mark and the count, which is right, but it also removes whatever came after the count. By the time of the cut, input has already moved past those bytes, so nothing reads them again.

Take the input "GET", 0x02, 0x03, " / HTTP/1.1". Today Text returns all of it as one piece, mark is 3 and times is 3 * 16 = 48. The target sends "GET" 48 times, which is 144 bytes, and the 11 bytes of " / HTTP/1.1" disappear. With the format read as described, the same 144 bytes go out first, and " / HTTP/1.1" follows as a piece of its own, sent once.

The second fault concerns the count 0x01. For the input "A", 0x02, 0x01, "B", Text stops at the 0x01 and returns "A" and 0x02. Then mark is 1, mark + 1 equals piece.size(), the condition fails, and the two bytes go out once, 0x02 included. "B" follows as the next piece. What the comment promises is "A" 16 times and then "B", and that is what the new reading gives. Today the smallest number of copies a count can ask for, apart from none, is 32.

For a fuzzer this matters more than a slightly wrong comment would suggest. Mutations in the dropped range change nothing that is sent, so the effort spent on them is wasted. Repetition is there to produce long inputs from a few bytes, and an interesting case is often a long run followed by something different. At present that needs an extra 0x01 after the count, which the description does not mention. Someone who reads a crashing input by the comment also gets a wrong picture of what went over the connection.

The cure is to decide where a piece ends while reading it, rather than afterwards. I add a function NextPiece that takes one byte at a time. On 0x01 it returns what it has. On 0x02 with another byte behind it, it takes that byte as the count, whatever its value, and returns. Any other byte is appended to the piece. Because the count is consumed as a count, a 0x01 in that position can no longer be mistaken for an end, and the input stands directly behind the count when the next piece begins.

I considered keeping Text and putting the tail back, but Input has no way to step backwards, and a separate buffer for leftovers would be another state to get wrong. It would not mend the count 0x01 either, since Text has stopped there already. Changing Input itself is the wrong place, because it is the shared header for the fuzz targets and this format belongs to this one. Input already offers what I need: Choice(256) returns the next byte as a number from 0 to 255 and advances by one.

Some behaviour should stay as it is. A 0x02 that is the last byte of the whole input has no count, so it is still sent as part of its piece, once. A count of zero still sends the piece no times. A second 0x02 directly after the mark is still a count of 2, which means 32 copies. The limit also stays: copies stop before the next one would exceed left, and left still shrinks by what was sent, so the extra bytes that now get through cannot push an input past kMostBytes.

Saved inputs deserve a thought, since a fuzz target usually has a corpus. Where a count is followed directly by 0x01, the new reading yields an empty piece after the repeated one. It contributes no bytes, so such inputs still send the same bytes in the same pieces. Inputs with other bytes after a count now send those bytes too, and inputs with 0x02 directly before 0x01 now repeat the piece. One thing is given up: a literal 0x02 can be sent only as the last byte of an input, no longer just before a 0x01. I accept that, because the described format never offered it.

A mistake in such a reader stays quiet, because the target keeps running and merely sends less than it should. So I want the format pinned by a fixed example rather than only by a comment. PiecesAreRead reads one short text and compares each piece and its number of copies with what is expected. The text covers a plain end, the count 0x01, a count followed by 0x01, the count 0x02 followed directly by more text, and a final 0x02 without a count. It also requires that nothing is left over at the end.

The example's result is held in a static local of LLVMFuzzerTestOneInput, so it is computed once per process and costs the later inputs next to nothing. It goes through fuzz::Require, which aborts with a message like the other promises here. I prefer this to an initialisation hook, because a driver that only calls the target function would probably never call the hook. The example text is split into several literals on purpose: the "f" of "five" is a hexadecimal digit and would otherwise become part of the escape before it.

The rest is small. The two marker bytes and the factor of 16 become constants next to kBodyBytes and kMostBytes, since both the reader and its description rest on them. The comment above the target keeps its definition and now also says that the next piece begins right behind the count and what a final 0x02 means. The file also includes the string header directly, as the new struct has a std::string member. The check that the answers start as HTTP is not affected by how the input is divided.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +24,12 @@
 constexpr size_t kBodyBytes = 65536;
 // What one input may send at most.
 constexpr size_t kMostBytes = 1 << 20;
+// The byte that ends a piece which is sent once.
+constexpr size_t kPieceEnd = 0x01;
+// The byte that ends a piece which is sent repeatedly; the count follows it.
+constexpr size_t kRepeat = 0x02;
+// How many copies each unit of the count stands for.
+constexpr size_t kCopiesPerCount = 16;
 
 // Both ends of one connection; the session has one of them.
 class Connection {
@@ -152,27 +159,69 @@
   boost::asio::io_context m_io{1};
 };
 
+// A part of the input, and how often it is sent.
+struct Piece {
+  std::string bytes;
+  size_t times = 1;
+};
+
+// Takes the next piece and what ends it from the input, and nothing behind that. The byte after
+// kRepeat is always a count, also when it has the value of kPieceEnd or kRepeat.
+Piece NextPiece(fuzz::Input& input) {
+  Piece piece;
+  while (!input.AtEnd()) {
+    const size_t byte = input.Choice(256);
+    if (byte == kPieceEnd) break;
+    if (byte == kRepeat && !input.AtEnd()) {
+      piece.times = input.Choice(256) * kCopiesPerCount;
+      break;
+    }
+    piece.bytes += static_cast<char>(byte);
+  }
+  return piece;
+}
+
+// Whether NextPiece divides an example as the comment at the target says. A mistake there would
+// otherwise go unnoticed: the target would only send less than its input asks for.
+bool PiecesAreRead() {
+  // One literal for each piece, since a letter may continue the escape before it.
+  const std::string text =
+      "one\x01"
+      "two\x02\x01"
+      "three\x02\x03"
+      "\x01"
+      "four\x02\x02"
+      "five\x02";
+  const std::array<Piece, 6> expected = {
+      {{"one", 1}, {"two", 16}, {"three", 48}, {"", 1}, {"four", 32}, {"five\x02", 1}}};
+  fuzz::Input input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (const Piece& piece : expected) {
+    const Piece next = NextPiece(input);
+    if (next.bytes != piece.bytes || next.times != piece.times) return false;
+  }
+  return input.AtEnd();
+}
+
 }  // namespace
 
-// Pieces are ended by the byte 0x01, or by 0x02 and a count of how often the piece is sent.
+// Pieces are ended by the byte 0x01, or by 0x02 and a count of how often the piece is sent, in
+// units of 16 copies. The next piece begins right behind that. Example: "GET\x02\x03" is sent as
+// "GET" 3 * 16 = 48 times. When 0x02 is the last byte of the input, it has no count: the piece is
+// sent once, 0x02 included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool kRead = PiecesAreRead();
+  fuzz::Require(kRead, "an input is read in the pieces that it describes");
   fuzz::Input input(data, size);
   Connection connection;
   size_t left = kMostBytes;
   while (!input.AtEnd()) {
-    std::string piece = input.Text('\x01');
-    const size_t mark = piece.find('\x02');
-    size_t times = 1;
-    // Example: the piece "GET\x02\x03" is sent as "GET" 3 * 16 = 48 times. When 0x02 is the last
-    // byte, the piece is sent once, 0x02 included.
-    if (mark != std::string::npos && mark + 1 < piece.size()) {
-      times = static_cast<unsigned char>(piece[mark + 1]) * size_t{16};
-      piece.resize(mark);
-    }
+    const Piece piece = NextPiece(input);
     std::string sent;
     // Copies stop once the next one would pass what is left, so an input sends at most kMostBytes
     // (1 MiB) in all.
-    for (size_t i = 0; i < times && sent.size() + piece.size() <= left; ++i) sent += piece;
+    for (size_t i = 0; i < piece.times && sent.size() + piece.bytes.size() <= left; ++i) {
+      sent += piece.bytes;
+    }
     left -= sent.size();
     connection.Send(sent);
   }
